In the KWL dialog tests, the protocol flag, noise filter, KOB11 limit and GIR Modbus byte-order tables run as loops inside single tests. One dialog that fails to open hides the remaining rows or crashes the run, and records left by one row reach the next. We want each row of these tables to run and be reported as its own named test, and the GIR I/O rows to be named too. The byte-order table should also cover clearing 128 from 389 and adding it to 5. No existing expectation may be lost; changed test names are acceptable.

The tables in question are the heart of these tests: a code goes into the record, the dialog opens, OK is pressed, and a different code may come out. The protocol flag table has six such rows, the noise filter table has four, the KOB11 limit table has three and the Modbus byte-order table has three. Today each table is a range-for loop over a local `Case` struct inside one `TEST_F`, so the test runner sees four tests where there are really sixteen separate statements about the program.

The first consequence concerns failures. In the protocol and noise loops, `ASSERT_NE(d, nullptr)` guards the opened dialog. A failing `ASSERT_NE` returns from the whole test body, not just from the current iteration. If the dialog for the first `kZVx` row does not open, the rows for `kKob`, `kKob11` and `kGir` never run, and the report says nothing about them. For a table whose purpose is to compare drive variants, that hides exactly the information one wants.

The KOB11 limit loop and the byte-order loop are worse off, because they have no such guard. They pass the result of `Open` straight to `Click` or to the control lookup, which dereferences the form. `Press` returns `nullptr` when no dialog appears, so a missing dialog there takes the test process down instead of failing one test.

The second consequence is shared state. All rows of a loop use one fixture and therefore one record. In the protocol loop, OK has already written the record for one drive when the next drive's row begins, and only `ProtocolFlags` is set again. The explicit `dialogs.Unload(d->objectName())` at the end of the protocol and noise iterations exists only to undo the other half of that sharing, namely the loaded form. A row that passes only because of its predecessor would go unnoticed.

The file already has the right tool for this: `GirIOTest` is a value-parameterized suite fed by `INSTANTIATE_TEST_SUITE_P`. I follow that pattern for the four tables. GoogleTest builds a new fixture for each parameter, so each row gets a fresh record and fresh dialogs, and the `Unload` calls have no job left. The alternative of keeping the loops and adding `SCOPED_TRACE` with a `continue` on a null dialog would improve the messages, but the record would still be carried from row to row and a single row could still not be run alone.

Numbered parameters such as `/3` would be a poor exchange for the drive name that the protocol and noise loops print now. So each row type starts with a `name`, and a small function template, `CaseName`, hands it to GoogleTest as the parameter name. The name has to be unique within its table and use only characters GoogleTest accepts, so I stick to letters and digits, for example `KobDrops16` or `Kob11Gains4`. The GIR I/O rows go through the same template, which is why `GirCase` gains the field as well.

One protocol row uses a `kKob` drive with sub-model "R2", which today is a local variable changed before the loop. A parameter list needs an expression instead, so a helper, `WithSubModel`, takes a copy of a drive and returns it with the sub-model set. The shared `kKob` constant stays untouched.

Taking the protocol rows as an example, a stored 389 on `kZVx` is expected to come back as 5, and a stored 1 on `kKob11` is expected to come back as 5. Under the present loop, if the `kZVx` dialog does not open, the test ends there and the `kKob11` row is not evaluated. With separate tests the first one fails as `ZVxDrops256And128`, while `Kob11Gains4` still opens its own dialog and compares 5 with what OK wrote. The expected values themselves do not move.

The KOB11 limit table needs more care, because its loop does not unload the form. Besides the stored codes it therefore checks, without saying so, that a form which has shown code 1 is filled properly for code 2, and one which has shown 2 is filled properly for 0. A fresh fixture per row would silently lose that. I make it explicit with a `shownBefore` value: the dialog is opened for that code first, then the record gets the tested code and the dialog is opened again before OK. Stored 0 after 2 must still be written as 3, and 2 after 1 must still be written as 2. Code 1, which today meets a newly made form, now follows a 2. This should be equally safe, since opening is supposed to carry the record into the controls whatever they showed before.

The second half of that KOB11 test, on the height and frames in the command velocity mode, has nothing to do with the limit codes. At present it can be reached only after all three limit rows have gone through. It becomes a test of its own with a check that the dialog opened, and its picks and expectations stay as they are. It now starts from the default record instead of one that OK has written three times. Since it picks entry 0 and then entry 1 itself, that should not matter.

The byte-order table has the same kind of split: the GIR frame positions and the Modbus flags share one test although they use different dialogs. The flags move to their own suite. The form was reused between rows here too, but each row sets its radio button explicitly, so the choice left by an earlier row is overwritten anyway, and I see no need for a preceding opening as in the limit table.

Looking at those rows also shows a gap in the values. Little endian is tried only on 261, giving 389, so a dialog that always stored 389 for little endian would pass. Big endian is tried on 261, which has no 128 to clear, and on 133, which has no 256 to lose. A dialog that cleared 256 together with 128 only when 128 was set would pass both. Two more rows close this: 5 with little endian must give 133, and 389 with big endian must give 261. Both follow from the rule the table already states, that only the 128 follows the choice, and the dialog's specification likewise describes a mode in which only the word-order bit changes.

For the GIR I/O suite I keep the loop over the two dialogs inside the test. The final `LimitInputs` check expects 3 after each dialog's OK, but the test does not set that field beforehand, so the Modbus pass may depend on the KWL pass having written it. Whether the Modbus dialog writes it by itself would have to be checked before separating them. What I can improve safely is the report: the two `TachPPR` checks and the `LimitInputs` check do not say which dialog failed, unlike their neighbours, so they get `button` in their message.

The visible effect outside the test bodies is the naming. The protocol, noise, limit and byte-order checks appear under new suite names with one entry per row, the GIR I/O rows end in words instead of indices, and the frame test has a shorter name. Any filter that selects these tests by their old names probably needs adjusting. What has to hold afterwards is that each old pair of stored and written values, and each typed and shown noise value, is still compared exactly, and that the two added byte-order rows pass with the program unchanged.

@@ -6,6 +6,18 @@
 
 namespace zq::test {
 namespace {
+
+// Puts the name of a table row into the name of its test, so that a failure says which row it is.
+// The row types below start with that name; it has letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+Drive WithSubModel(Drive d, const char* subModel) {
+  d.subModel = subModel;
+  return d;
+}
 
 // Drives the KWL, Z-program and Modbus command dialogs the way a user does and checks what they
 // show and what OK stores. A test writes codes into the shared record, selects a drive, presses a
@@ -44,27 +56,34 @@
 // Opening and pressing OK is not neutral for every variant. Stored 389 is 256 + 128 + 4 + 1 and
 // comes back as 5, losing 256 and 128 on kZVx, while sub-model R2 keeps 256. On kKob 17 loses its
 // 16, kKob11 gains the 4, and kGir drops 2 and 128.
-TEST_F(KwlTest, ProtocolBitsRoundTripPerVariant) {
-  struct Case {
-    Drive drive;
-    int stored;    // ProtocolFlags in the record
-    int written;   // after OK with nothing changed
-  };
-  Drive kobR = kKob;
-  kobR.subModel = "R2";
-  for (const Case& c : {Case{kZVx, 389, 5}, Case{kZVx, 1 + 2 + 16 + 32, 1 + 2 + 16 + 32},
-                        Case{kKob, 17, 1}, Case{kobR, 256 + 5, 256 + 5}, Case{kKob11, 1, 5},
-                        Case{kGir, 1 + 2 + 4 + 32 + 128, 1 + 4 + 32}}) {
-    record().ProtocolFlags = c.stored;
-    ModeDialog* d = Open(c.drive);
-    ASSERT_NE(d, nullptr);
-    Click(d, "OK");
-    EXPECT_EQ(record().ProtocolFlags, c.written) << c.drive.name << " " << c.stored;
-    // Unloading makes the next case start from a newly made form; the two kZVx cases would
-    // otherwise share one.
-    dialogs.Unload(d->objectName());
-  }
-}
+struct ProtocolCase {
+  const char* name;
+  Drive drive;
+  int stored;    // ProtocolFlags in the record
+  int written;   // after OK with nothing changed
+};
+
+class KwlProtocolBitsTest : public KwlTest, public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(KwlProtocolBitsTest, OkWithoutChangesStoresTheBitsOfTheVariant) {
+  const ProtocolCase& c = GetParam();
+  record().ProtocolFlags = c.stored;
+  ModeDialog* d = Open(c.drive);
+  ASSERT_NE(d, nullptr);
+  Click(d, "OK");
+  EXPECT_EQ(record().ProtocolFlags, c.written) << c.drive.name << " " << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, KwlProtocolBitsTest,
+    ::testing::Values(
+        ProtocolCase{"ZVxDrops256And128", kZVx, 389, 5},
+        ProtocolCase{"ZVxKeeps2And16And32", kZVx, 1 + 2 + 16 + 32, 1 + 2 + 16 + 32},
+        ProtocolCase{"KobDrops16", kKob, 17, 1},
+        ProtocolCase{"KobSubModelR2Keeps256", WithSubModel(kKob, "R2"), 256 + 5, 256 + 5},
+        ProtocolCase{"Kob11Gains4", kKob11, 1, 5},
+        ProtocolCase{"GirDrops2And128", kGir, 1 + 2 + 4 + 32 + 128, 1 + 4 + 32}),
+    CaseName<ProtocolCase>);
 
 // Hiding the address controls must not clear the flags behind them: 1 + 2 + 16 goes in and the
 // same 19 comes out. Heights are given in twips, while y() is in pixels.
@@ -135,22 +154,32 @@
 
 // The box replaces typed text with a value the drive can have, which may lie above or below it: on
 // kZVx 7 becomes 7.5 and 4 becomes 3.75. On kKob 20 comes down to 15.
-TEST_F(KwlTest, NoiseFilterRulesPerModel) {
-  struct Case {
-    Drive drive;
-    const char* typed;
-    const char* shown;
-  };
-  for (const Case& c : {Case{kZVx, "7", "7.5"}, Case{kZVx, "4", "3.75"}, Case{kKob, "20", "15"},
-                        Case{kKob11, "1", "0.97561"}}) {
-    ModeDialog* d = Open(c.drive);
-    ASSERT_NE(d, nullptr);
-    Pick(d, "ListCM", 0);
-    Type(d, "txtNoiseFilter", QString::fromLatin1(c.typed));
-    EXPECT_EQ(Text(d, "txtNoiseFilter"), c.shown) << c.drive.name;
-    dialogs.Unload(d->objectName());
-  }
-}
+struct NoiseCase {
+  const char* name;
+  Drive drive;
+  const char* typed;
+  const char* shown;
+};
+
+class KwlNoiseFilterTest : public KwlTest, public ::testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(KwlNoiseFilterTest, TypedTextBecomesAValueOfTheDrive) {
+  const NoiseCase& c = GetParam();
+  ModeDialog* d = Open(c.drive);
+  ASSERT_NE(d, nullptr);
+  Pick(d, "ListCM", 0);
+  Type(d, "txtNoiseFilter", QString::fromLatin1(c.typed));
+  EXPECT_EQ(Text(d, "txtNoiseFilter"), c.shown) << c.drive.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, KwlNoiseFilterTest,
+    ::testing::Values(
+        NoiseCase{"ZVxGoesUpFrom7", kZVx, "7", "7.5"},
+        NoiseCase{"ZVxGoesDownFrom4", kZVx, "4", "3.75"},
+        NoiseCase{"KobComesDownFrom20", kKob, "20", "15"},
+        NoiseCase{"Kob11GoesDownFrom1", kKob11, "1", "0.97561"}),
+    CaseName<NoiseCase>);
 
 TEST_F(KwlTest, KobFullDuplexBoxFollowsSubModelAndFirmware) {
   Drive kob23R = kKob;
@@ -183,17 +212,37 @@
 }
 
 // Codes 1 and 2 pass through unchanged, but a stored 0 is written back as 3.
-TEST_F(KwlTest, Kob11LimitsTravelThroughAndCommandVelocityKeepsNoiseFrame) {
-  struct Case {
-    int stored, written;
-  };
-  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 3}}) {
-    record().LimitInputs = c.stored;
-    ModeDialog* d = Open(kKob11);
-    Click(d, "OK");
-    EXPECT_EQ(record().LimitInputs, c.written);
-  }
+struct LimitsCase {
+  const char* name;
+  int shownBefore;  // LimitInputs when the dialog is opened the first time
+  int stored;       // LimitInputs when it is opened again
+  int written;      // after OK with nothing changed
+};
+
+class KwlKob11LimitsTest : public KwlTest, public ::testing::WithParamInterface<LimitsCase> {};
+
+// The dialog shows another code first, so that the limit lists have to follow the record when the
+// dialog is opened again.
+TEST_P(KwlKob11LimitsTest, StoredCodeTravelsThroughADialogOpenedBefore) {
+  const LimitsCase& c = GetParam();
+  record().LimitInputs = c.shownBefore;
+  ASSERT_NE(Open(kKob11), nullptr);
+  record().LimitInputs = c.stored;
   ModeDialog* d = Open(kKob11);
+  ASSERT_NE(d, nullptr);
+  Click(d, "OK");
+  EXPECT_EQ(record().LimitInputs, c.written) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, KwlKob11LimitsTest,
+    ::testing::Values(LimitsCase{"OneAfterTwo", 2, 1, 1}, LimitsCase{"TwoAfterOne", 1, 2, 2},
+                      LimitsCase{"ZeroAfterTwo", 2, 0, 3}),
+    CaseName<LimitsCase>);
+
+TEST_F(KwlTest, Kob11CommandVelocityKeepsNoiseFrame) {
+  ModeDialog* d = Open(kKob11);
+  ASSERT_NE(d, nullptr);
   // Entry 0 is picked before entry 1 so that the second pick is a real change of mode, after which
   // the noise frame must still be there.
   Pick(d, "ListCM", 0);
@@ -211,6 +260,7 @@
 // way, by the record's codes (AlarmResetInput 1 = reset by closing), and OK
 // without changes keeps the record.
 struct GirCase {
+  const char* name;
   int enable, alarmReset, fault, brake, motion;
   const char* x3;
   const char* y1;
@@ -236,13 +286,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ListText(d, "ListX3"), c.x3) << button;
     EXPECT_EQ(ListText(d, "ListY1"), c.y1) << button;
-    EXPECT_EQ(C<QComboBox>(d, "TachPPR")->currentIndex(), c.tach);
-    EXPECT_EQ(Shown(d, "TachPPR"), QString::fromLatin1(c.y1) == "Tach Out");
+    EXPECT_EQ(C<QComboBox>(d, "TachPPR")->currentIndex(), c.tach) << button;
+    EXPECT_EQ(Shown(d, "TachPPR"), QString::fromLatin1(c.y1) == "Tach Out") << button;
     Click(d, "OK");
     // The input has one function: when the enable code is not 3, the input belongs to enable and
     // the alarm reset is stored as 3.
     EXPECT_EQ(r.AlarmResetInput, c.enable == 3 ? c.alarmReset : 3) << button;
-    EXPECT_EQ(r.LimitInputs, 3);
+    EXPECT_EQ(r.LimitInputs, 3) << button;
   }
 }
 
@@ -251,11 +301,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, GirIOTest,
     ::testing::Values(
-        GirCase{3, 2, 3, 3, 3, "Reset alarm when opening", "General Purpose", 0},
-        GirCase{3, 1, 3, 3, 6, "Reset alarm when closing", "Tach Out", 2},
-        GirCase{1, 2, 1, 1, 3, "Enable motor when open", "Closed on fault", 0},
-        GirCase{3, 3, 3, 2, 3, "General Purpose", "Open to release brake", 0},
-        GirCase{3, 3, 3, 3, 1, "General Purpose", "Open when motor moving", 0}));
+        GirCase{"ResetOnOpening", 3, 2, 3, 3, 3, "Reset alarm when opening", "General Purpose", 0},
+        GirCase{"ResetOnClosingAndTach", 3, 1, 3, 3, 6, "Reset alarm when closing", "Tach Out", 2},
+        GirCase{"EnableWinsOverReset", 1, 2, 1, 1, 3, "Enable motor when open", "Closed on fault", 0},
+        GirCase{"BrakeOutput", 3, 3, 3, 2, 3, "General Purpose", "Open to release brake", 0},
+        GirCase{"MotionOutput", 3, 3, 3, 3, 1, "General Purpose", "Open when motor moving", 0}),
+    CaseName<GirCase>);
 
 // "Reset alarm when closing" chosen by the user stores the record's code 1 in
 // both GIR dialogs.
@@ -298,7 +349,7 @@
   EXPECT_EQ(r.BrakeDelay, 32000);
 }
 
-TEST_F(KwlTest, GirFramesFollowTheModeAndModbusKeepsOtherFlags) {
+TEST_F(KwlTest, GirFramesFollowTheMode) {
   ModeDialog* d = Open(kGir);
   Pick(d, "ListCM", 0);
   EXPECT_EQ(C<QWidget>(d, "FrameEnable")->y(), 281);
@@ -308,22 +359,39 @@
   // is the gap between the frames.
   EXPECT_EQ(C<QWidget>(d, "FrameOut")->y(), C<QWidget>(d, "FrameEnable")->geometry().bottom() + 1 + 3);
   EXPECT_EQ(d->OuterHeightTwips(), 7110);
-
-  struct Case {
-    int stored;
-    bool little;
-    int written;
-  };
-  // Only the 128 follows the byte-order choice: 261 + 128 = 389 for little endian, and 133 - 128 =
-  // 5 for big endian. The 256 in 261 survives both ways.
-  for (const Case& c : {Case{261, true, 389}, Case{261, false, 261}, Case{133, false, 5}}) {
-    record().ProtocolFlags = c.stored;
-    ModeDialog* m = Open(kGir, "ModbusMode");
-    C<QRadioButton>(m, c.little ? "optLittleEndian" : "optBigEndian")->setChecked(true);
-    Click(m, "OK");
-    EXPECT_EQ(record().ProtocolFlags, c.written) << c.stored;
-  }
-}
+}
+
+struct WordOrderCase {
+  const char* name;
+  int stored;   // ProtocolFlags in the record
+  bool little;  // the byte order chosen in the dialog
+  int written;  // after OK
+};
+
+class GirWordOrderTest : public KwlTest, public ::testing::WithParamInterface<WordOrderCase> {};
+
+TEST_P(GirWordOrderTest, ModbusKeepsOtherFlags) {
+  const WordOrderCase& c = GetParam();
+  record().ProtocolFlags = c.stored;
+  ModeDialog* d = Open(kGir, "ModbusMode");
+  ASSERT_NE(d, nullptr);
+  C<QRadioButton>(d, c.little ? "optLittleEndian" : "optBigEndian")->setChecked(true);
+  Click(d, "OK");
+  EXPECT_EQ(record().ProtocolFlags, c.written) << c.stored;
+}
+
+// Only the 128 follows the byte-order choice: 261 + 128 = 389 for little endian, and 133 - 128 =
+// 5 for big endian. The 256 survives both ways, also when the 128 beside it is cleared, and little
+// endian does not bring it into a record without it.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GirWordOrderTest,
+    ::testing::Values(
+        WordOrderCase{"LittleAdds128Beside256", 261, true, 389},
+        WordOrderCase{"LittleAdds128Without256", 5, true, 133},
+        WordOrderCase{"BigKeeps256", 261, false, 261},
+        WordOrderCase{"BigClears128Beside256", 389, false, 261},
+        WordOrderCase{"BigClears128Without256", 133, false, 5}),
+    CaseName<WordOrderCase>);
 
 }  // namespace
 }  // namespace zq::test
